The fresh-process tables give each paired ratio as a bare median. With the baseline table, nobody can tell whether 0.975 is a real gain or just noise between rounds, although that comparison is what the baseline run is for. Print with every paired ratio, against f3d and against the baseline, the range that holds its true median at 95% confidence. Leave the range out where the rounds are too few to support one. The baseline table should also state per model whether this build is faster, slower or not clearly different, and close with a row judging all models together.

The present `pairedRatio` divides the seconds of `a` by the seconds of `b` round by round, collects the quotients in `ratios` and returns `median(ratios)`. Everything else those quotients say is dropped at that return. The table against f3d prints the result with two decimals and the baseline table prints it with three, so the reader gets a precise-looking number with no hint of how far the rounds disagreed.

This matters most for the baseline. The comment at the top of the program says that the baseline's host program runs in the same rounds so that a change is measured against it pair by pair. A change worth measuring often moves the time by a few percent, which is about the size of the noise that fresh processes show on a busy machine. The pairing removes the load that both sides share, but it does not remove the rest, and the output never says how much is left.

Two sets of ten ratios show the gap. The first is 0.90, 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.99, 1.01 and 1.20. The second is the same, except that 1.01 becomes 0.995. Both have the median 0.975, so the present baseline table prints 0.975 for both, and the reader cannot know that the first set supports a much weaker claim.

I want a range that suits what the table already reports, which is a median. A mean with a standard deviation would be the familiar choice, but one disturbed run, like the 1.20 above, stretches both. The median was presumably chosen to ignore such a run. Plain minimum and maximum have the same weakness, and they also grow wider as rounds are added, so more work would make the answer look worse.

The order statistics of the ratios give a confidence range for the median without any assumption about the shape of the noise. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. If k values are left out at each end of the sorted list, the rest misses the true median with twice the probability that at most k ratios lie below it. `leftOutAtEachEnd` looks for the largest k that keeps this at 5% or less.

For ten rounds, the default, the doubled tail is 2/1024 for k = 0, 22/1024 for k = 1 and 112/1024 for k = 2. The last is about 0.109 and too large, so k is 1 and the range runs from the second smallest ratio to the second largest. The first set then prints as 0.975 (0.950-1.010) and the second as 0.975 (0.950-0.995). The verdict is "no clear difference" for the first and "faster" for the second.

I considered a bootstrap, since the random generator header is probably there already for the shuffling of the jobs. It would need thousands of resamplings and a seed of its own, and it is unreliable for a median of ten values. The binomial sum is a short loop, gives the same answer for the same runs every time, and can be checked by hand.

Few rounds need a case of their own. With five rounds even the full span misses the true median with probability 2/32, which is 0.0625, so no range at 95% exists. `leftOutAtEachEnd` then returns -1, `bounded` stays false, `ratioText` prints the bare median as today, and the verdict reads "too few rounds". With six rounds the figure is 2/64, about 0.031, so the full span qualifies. An empty list of ratios also gives -1, because the loop does not run.

At the other end, the sum starts from two to the power of minus n. A double holds that as a normal number up to n = 1022. The number of rounds is probably capped below 1000 where MAINJOB_ROUNDS is read, and that is worth confirming, because far beyond it the first term would underflow to zero and the range would come out too narrow.

The verdict compares the unrounded bounds with 1. A ratio is this build's time divided by the baseline's, so a range wholly below 1 means faster and a range wholly above 1 means slower. An upper bound of 0.9996 therefore prints as 1.000 beside the word "faster". I accept that, since rounding before the comparison would make the verdict depend on the number of decimals. I give the f3d table the range but no verdict, because it compares two different programs and is not there to judge a change.

A verdict per model has a weakness of its own. Every row can be wrong up to 5% of the time, so with several models a stray "slower" will appear now and then for a build that changed nothing. A final row for all models together balances this. A shift that is common to the models shows there more clearly than in any single row, and a chance result in one model is diluted.

For that row `acrossModels` takes, in each round, the geometric mean of the seconds over the models. The quotient of two geometric means is the geometric mean of the quotients, so the existing pairing applies unchanged and every model weighs alike. A sum of seconds would let the largest model decide the row almost alone. The function relies on each model having one entry per round, which holds because each round runs every pair of model and program once; a failed run should end the benchmark before any table is printed, and I will check that path.

The texts around the numbers have to follow. The ratio heading in both tables becomes "paired ratio (95% range)", with the percent sign doubled because it stands in a printf format. The baseline table gains a verdict column and the row named "all", which has dashes where a median or a peak over different models would mean nothing. The comment at the top and the one above the benchmark describe the ratio, so both mention the range. The medians and the peaks are computed and formatted as before.

The arithmetic is what a test should pin down, without any process being started. `leftOutAtEachEnd` should give -1 for 5, 0 for 6 and 1 for 10. The two sets above should give the ranges and verdicts worked out here, and a set with all ratios equal to 1 should give "no clear difference". For the output, a run with MAINJOB_BASELINE naming this same build is the natural check: most rows should then show a range that includes 1.

@@ -7,7 +7,9 @@
 // f3d draws through GLX, so it runs on a private Xvfb server with Mesa's software renderer, as
 // our off-screen context does. Each reports its peak resident memory. MAINJOB_ROUNDS sets the
 // number of rounds (10 by default); MAINJOB_BASELINE names another build's host program, run in
-// the same rounds, so that a change is measured against it pair by pair. The machine's load
+// the same rounds, so that a change is measured against it pair by pair. From 6 rounds on each
+// paired ratio comes with the range that holds its true median at 95% confidence, and by that
+// range the baseline's table says whether this build is faster or slower. The machine's load
 // average is printed with the table, as it was before and after the rounds. Besides, in this
 // process, ZJV models of 100,000 and 400,000 one-triangle parts side by side.
 #include <fcntl.h>
@@ -549,19 +551,88 @@
     return text;
 }
 
-// The median of the ratios a / b paired round by round.
-double pairedRatio(const Runs& a, const Runs& b)
+// The ratios a / b paired round by round: their median, and the range that holds the true median
+// with a confidence of at least 95% (`bounded` is false when the rounds are too few for one).
+struct PairedRatio {
+    double median = 0.0, low = 0.0, high = 0.0;
+    bool bounded = false;
+};
+
+// How many of n sorted values can be left out at each end so that the rest still spans the true
+// median with a confidence of at least 95%; -1 when even all of them do not (n below 6). Each
+// value lies below the true median with probability 1/2, whatever the noise looks like, so the
+// chance of missing it is twice the binomial tail.
+int leftOutAtEachEnd(size_t n)
+{
+    double chance = std::ldexp(1.0, -int(n));  // that exactly k values lie below
+    double tail = 0.0;                         // that at most k values do
+    int leftOut = -1;
+    for (size_t k = 0; k < n; ++k) {
+        tail += chance;
+        if (2.0 * tail > 0.05)
+            break;
+        leftOut = int(k);
+        chance *= double(n - k) / double(k + 1);
+    }
+    return leftOut;
+}
+
+PairedRatio pairedRatio(const Runs& a, const Runs& b)
 {
     std::vector<double> ratios;
     for (size_t r = 0; r < a.seconds.size() && r < b.seconds.size(); ++r)
         ratios.push_back(a.seconds[r] / b.seconds[r]);
-    return median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    PairedRatio result;
+    result.median = median(ratios);
+    const int leftOut = leftOutAtEachEnd(ratios.size());
+    if (leftOut >= 0) {
+        result.low = ratios[size_t(leftOut)];
+        result.high = ratios[ratios.size() - 1 - size_t(leftOut)];
+        result.bounded = true;
+    }
+    return result;
+}
+
+// The ratio as the tables show it: the median, then its range in brackets when there is one.
+std::string ratioText(const PairedRatio& r, int decimals)
+{
+    char text[64];
+    if (r.bounded)
+        std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, r.median, decimals, r.low, decimals, r.high);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, r.median);
+    return text;
+}
+
+// What a ratio of times says of the program above the line: a difference only when the whole
+// range lies on one side of 1.
+const char* verdictOf(const PairedRatio& r)
+{
+    if (!r.bounded)
+        return "too few rounds";
+    return r.high < 1.0 ? "faster" : r.low > 1.0 ? "slower" : "no clear difference";
+}
+
+// The runs of all models (each with the same rounds) as one: a round's seconds are the geometric
+// mean over the models, so that each model weighs alike in a ratio, whatever its size.
+Runs acrossModels(const std::vector<Runs>& models)
+{
+    Runs all;
+    for (size_t r = 0; !models.empty() && r < models[0].seconds.size(); ++r) {
+        double logs = 0.0;
+        for (const Runs& runs : models)
+            logs += std::log(runs.seconds[r]);
+        all.seconds.push_back(std::exp(logs / double(models.size())));
+    }
+    return all;
 }
 
 // The main job as a user runs it, the host program in a fresh process, beside f3d doing the same
 // with the same file, for every model of the table. Each round runs every (model, program) pair
 // once in shuffled order, so that a change in the machine's load falls on both sides alike; the
-// ratio column is the median of the ratios paired within each round. A first unmeasured run of
+// ratio column is the median of the ratios paired within each round, with its 95% range, from
+// which the verdict against a baseline follows. A first unmeasured run of
 // each program warms the shader cache and the file cache.
 void BM_MainJobBesideF3d(benchmark::State& state)
 {
@@ -646,7 +717,8 @@
     std::printf("\nThe main job, fresh processes, %d rounds%s; load average %s before, %s after:\n", rounds,
                 withF3d ? "" : " (f3d is not installed)", loadBefore.c_str(), loadAverage().c_str());
     // Time per triangle above the fixed cost, which the smallest model (the first) stands for.
-    std::printf("| model | triangles | tavoplex median | f3d median | paired ratio | peak MB (tavoplex / f3d) "
+    std::printf("| model | triangles | tavoplex median | f3d median | paired ratio (95%% range) "
+                "| peak MB (tavoplex / f3d) "
                 "| us/triangle above the fixed cost (tavoplex / f3d) |\n|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < kModels; ++i) {
         const TableModel& t = kTableModels[i];
@@ -656,7 +728,8 @@
         const double theirRate = withF3d ? 1e6 * (theirMedian - median(theirs[0].seconds)) / t.triangles : 0.0;
         std::printf("| %s | %u | %.2f s ", t.name, t.triangles, ourMedian);
         if (withF3d) {
-            std::printf("| %.2f s | %.2f | %.0f / %.0f ", theirMedian, pairedRatio(ours[i], theirs[i]), ourPeak,
+            const std::string ratio = ratioText(pairedRatio(ours[i], theirs[i]), 2);
+            std::printf("| %.2f s | %s | %.0f / %.0f ", theirMedian, ratio.c_str(), ourPeak,
                         median(theirs[i].peakMB));
         } else {
             std::printf("| - | - | %.0f / - ", ourPeak);
@@ -675,12 +748,18 @@
     }
     if (!baseline.empty()) {
         std::printf("\nThis build against the baseline %s, the same rounds:\n", baseline.c_str());
-        std::printf("| model | triangles | this build median | baseline median | paired ratio | peak MB (this / baseline) "
-                    "|\n|---|---|---|---|---|---|\n");
-        for (size_t i = 0; i < kModels; ++i)
-            std::printf("| %s | %u | %.3f s | %.3f s | %.3f | %.0f / %.0f |\n", kTableModels[i].name,
+        std::printf("| model | triangles | this build median | baseline median | paired ratio (95%% range) | verdict "
+                    "| peak MB (this / baseline) |\n|---|---|---|---|---|---|---|\n");
+        for (size_t i = 0; i < kModels; ++i) {
+            const PairedRatio ratio = pairedRatio(ours[i], before[i]);
+            std::printf("| %s | %u | %.3f s | %.3f s | %s | %s | %.0f / %.0f |\n", kTableModels[i].name,
                         kTableModels[i].triangles, median(ours[i].seconds), median(before[i].seconds),
-                        pairedRatio(ours[i], before[i]), median(ours[i].peakMB), median(before[i].peakMB));
+                        ratioText(ratio, 3).c_str(), verdictOf(ratio), median(ours[i].peakMB),
+                        median(before[i].peakMB));
+        }
+        // One row in some twenty may show a difference by chance; all models together settle it.
+        const PairedRatio overall = pairedRatio(acrossModels(ours), acrossModels(before));
+        std::printf("| all | - | - | - | %s | %s | - |\n", ratioText(overall, 3).c_str(), verdictOf(overall));
     }
     std::fflush(stdout);
 }
